When a replay text is longer than its limit, the recorder keeps exactly the first `limit` bytes. If the limit falls inside a multi-byte UTF-8 character, the stored text ends with a broken piece of that character, and playback hands this piece on as input that nobody typed. A text that has to be shortened should end after its last whole character, even if it is then up to three bytes shorter than the limit. Texts within the limit, data that is not valid UTF-8 at the cut, the file format and the reading of existing recordings must stay as they are.

`PutText` computes `n` as `std::min(s.size(), limit)`, writes `n` as a varint and then appends the first `n` bytes of `s`. The limit is therefore purely a byte count. That is right for protecting the file size, but the function takes no notice of what the bytes mean. In UTF-8 a character takes one to four bytes, so a cut at a fixed byte position can land in the middle of one.

The reading side does not repair this. `Cursor::Text` checks that `n` bytes remain, assigns them to the string and advances `pos`. Whatever fragment the writer left at the end is what playback receives. The default limit is `replay::kMaxText`, which is 4096, and recorded events carry typed text, script commands and web errors. A long text in a non-Latin script is thus quite likely to end in a stray lead byte. What the game does with malformed input still has to be checked, but it is input that the recorded run never produced as such.

Take 4095 letters `a` followed by `é`, which is the byte pair 0xC3 0xA9. The string has 4097 bytes. Today `n` becomes 4096, and the stored text ends with a lone 0xC3. With the new rule `n` becomes 4095, and the stored text is simply the 4095 letters. If the string is instead 4094 letters, `é` and one more letter, the cut at 4096 already falls between characters, so both versions keep 4096 bytes.

The cut is best decided in the writer, because only there are the bytes beyond the limit still available. Starting from the first byte that would be left out, I step back over continuation bytes until I reach a byte that could start a character. If the sequence starting there is complete in the source and reaches past the limit, the text ends before it. Otherwise the limit stands. Three steps back are enough, because a sequence of four bytes has at most three continuation bytes, so the cost does not grow with the text.

Trimming in `Cursor::Text` as well would be the obvious alternative, and it would also clean up older recordings. I decide against it. The reader does not know whether a trailing fragment came from a cut or was in the recorded input, so it would alter data that was stored faithfully. It would also change how existing files replay. The reader keeps returning the stored bytes, and a comment there should say that this is deliberate.

The same function also writes web answer bodies, with `replay::kMaxBody` as the limit, and a body need not be text at all. This is why I look at the source beyond the limit instead of dropping any tail that resembles an unfinished character. The bytes `abc` followed by 0xE2 0x82, with a limit of 4, contain no complete three-byte sequence, so the result stays at 4 bytes as today. With 0xAC appended the sequence is complete, and the result is 3 bytes. Binary data that happens to form a sequence across the limit can lose up to three more bytes, but that body is being truncated anyway.

I keep the notion of a sequence deliberately simple: a lead byte that announces a length, followed by the right number of continuation bytes. Rejecting overlong forms or encoded surrogates would gain nothing here. Such a sequence would then be split and leave a fragment behind, which is worse than leaving it out whole. This is a decision about where to cut and not a validator, and strings that fit are not inspected at all.

The small cases follow from the same rule. A limit of 0 gives 0. When a limit is smaller than the first character, the text becomes empty, which is still a valid record with length 0. A run of continuation bytes without a lead ends the search after three steps and leaves the limit in force. Since the result never exceeds the limit, the `n > limit` rejection in the reader, which the header describes for texts over `kMaxText`, cannot be triggered by the new lengths.

The format is untouched: a text is still a length and that many bytes, so older files and newer files read the same way. The signature keeps its default limit, and the calls in `ReplayWriter` need no change. The opening comment of the file claims that a `Cursor` read undoes its Put counterpart, which is not quite true for a shortened text, so it should name this exception.

A test should write and read back strings whose two-, three- and four-byte characters straddle a small limit at each possible offset, and expect the length to stop before that character. It should also pin down the unchanged results: a string exactly at the limit, a cut that already falls between characters, plain ASCII over the limit, and invalid bytes around the cut.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers and texts of replay records into bytes and back. The Put functions append to a
  * buffer, and a Cursor read such as Varint undoes its Put counterpart, so the two must change
- * together. Every read checks the bytes left before it takes them, which keeps pos at or below
- * size and the subtraction size - pos from wrapping.
+ * together. The one thing that does not come back is the end of a text over its limit, which
+ * PutText leaves out. Every read checks the bytes left before it takes them, which keeps pos at
+ * or below size and the subtraction size - pos from wrapping.
  */
 #include "platform/app/ReplayCodec.h"
 
@@ -10,6 +11,46 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The second to fourth bytes of a UTF-8 character all have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts at s[at], or 0 when no complete one does. It looks
+// at the lead byte and the number of continuation bytes only: this finds a place to cut and does
+// not validate the text.
+size_t SequenceLength(const std::string& s, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > s.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(s[at + i])) return 0;
+    return length;
+}
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split. Bytes
+// that are not UTF-8 around the limit, as in a binary web answer, are cut right at it.
+size_t CutLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[limit] is the first byte left out. The character it belongs to starts at most three bytes
+    // earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+    return start + SequenceLength(s, start) > limit ? start : limit;
+}
+
+}  // namespace
 
 // Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC 0x02.
 void ReplayCodec::PutVarint(std::vector<uint8_t>& out, uint64_t v) {
@@ -37,8 +78,10 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A text over the limit ends after its last whole character, so up to three bytes before the
+// limit: "abc" and a three-byte character become "abc" at a limit of 4.
 void ReplayCodec::PutText(std::vector<uint8_t>& out, const std::string& s, size_t limit) {
-    size_t n = std::min(s.size(), limit);
+    size_t n = CutLength(s, limit);
     PutVarint(out, n);
     out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -93,6 +136,8 @@
         return false;
     }
     if (n > size - pos) return false;
+    // The bytes come back just as they were stored. An older recording may end a text inside a
+    // character, and trimming it here would change how that recording replays.
     s.assign(reinterpret_cast<const char*>(data + pos), n);
     pos += n;
     return true;
